The tests for "Tweak It All" mostly check which tweak numbers run and in what order. A tweak that asked less of the platform in the full run than it does on its own could pass unnoticed. The tests should hold the full run to the calls that the single tweaks make, whatever index comes with it, the restart's 100 included. They should also show that the run goes on when a folder cannot be determined, when file operations fail, or when clearing the history fails, and that each menu item reaches its own tweak through the real dispatcher.

The dispatcher has two ways in: one tweak by its number, or all of them at once. The tests for the second way look at the result of tweaksRun, which is a list of tweak numbers. A full run compares equal to thirteen numbers, so whatever a tweak asked of the platform is reduced to the fact that it asked something. That is a good check of the order, but a weak one of the content.

Take a tweak that makes two registry calls when it runs alone, and suppose a mistake in the full run let it make just one. The present comparison would still find its number in the right place and pass. IndexIsIgnoredWhenAllRun looks closer, since it compares files.calls and urlCache.deletions, but it compares one full run with another full run. If both lack the same call, they agree. The registry calls are compared there only through the numbers.

The missing reference is the single tweak. OneIndexRunsOneTweakAndUnknownOnesNothing already runs each number from 0 to 12 by itself, with the doubles writing into the shared log. So the calls of a tweak on its own are available, and the full run should be exactly those stretches laid end to end in the full run's order. I want a test that says this directly.

An alternative is to write out the expected registry keys and values for every tweak. That would repeat the tweak library inside the test, and it would need a second place to change whenever a key changes. Comparing the two ways in needs no such copy and checks what this test is about, namely dispatching. I therefore compare log with log.

The registry double keeps what is written to it, so the first run starts from an empty store and later runs do not. A tweak that looks at a stored value first could then log different calls for a reason unrelated to the dispatcher. I run everything once before taking the reference, so that the compared runs start from the same stored values. It costs one extra call and removes a possible source of confusion.

In TweakItAllMakesTheCallsOfTheSingleTweaks I walk through the order with a position in the full log. For each tweak I run it alone, take as many entries from the full log as it produced, and compare the two. If a tweak makes two calls alone but one in the full run, the slice of length two takes in the next tweak's first entry, and the comparison fails with that tweak's number. If the full run makes an extra call instead, the slice for that tweak may still match and the next one fails, so the comment promises only that the first failure is at or right after the tweak that differs. The last check, that the position equals the size of the full log, catches surplus calls at the end.

I also require that every single run leaves a non-empty log. Without that, a tweak that did nothing in both ways would match an empty slice and go unnoticed by this test. The order itself comes from one helper, everyTweakInOrder, because the same thirteen numbers are spelled out in two tests today and the new cases need them as well. Its literal is still the independent expectation; nothing computes it from the dispatcher.

IndexIsIgnoredWhenAllRun can become broader and simpler at once. Today it tries index 5 with VBool(1) and compares three separate records with those from index 0. The file double and the cache double both write each call into the shared log, so comparing the whole log covers the file calls, the cache deletions and the order, and adds the registry, history and browser calls. I run it for 5, 12, 13, -1 and 100, each with vbTrue and with VBool(1), which makes ten comparisons.

Index 100 is the interesting one there, because it belongs to the restart. The tweak library states that a nonzero blExecAll overrides itIndex, so 100 together with vbTrue must run the menu tweaks and hand no script to the shell. At present that pair of arguments is not tried in this test. The new lines expect the same log as from index 0 and an empty shell.scripts after all ten runs.

The next gap is a run in which something goes wrong part of the way. The present history test sets history.result to false but compares only the list from tweak 7 onwards, so it says nothing about the tweaks before it. I compare the full order instead, which contains the old expectation and adds the first part. Beside it, files.result set to false gives the matching case for file operations. The tweaks other than ClearHistory return void, so the dispatcher has no result from them to stop on, and the order must stay complete.

An undetermined folder needs its own expectation, since the tweak that needs the folder does nothing while the others go on. I take away one folder at a time: 33 belongs to tweak 6, 32 to tweak 8, and 8 to tweak 11. With 33 gone, the full run should give 1, 2, 0, 3, 4, 5, 7, 8, 9, 10, 11, 12. The temporary folder is undetermined when it has no short form, so clearing paths.shortNames should drop tweak 12 alone. The known folders are put back before each case, so that the cases do not build on each other.

On the menu side, the popped-up menu test uses the real dispatcher but chooses only the last item, "Tweak It All". I add a test that triggers the twelve tweak items and reads the result off the log, so that a number is followed from the menu item to the platform call. I use trigger() rather than mouse clicks, because the click test already covers the window handling and twelve more popups would add time and dependence on exposure without checking more of the dispatching. Tweak 12's item is disabled, so triggering it must run nothing.

A small helper, callsOf, clears the log, runs the dispatcher and returns the log. It leaves the log filled, so tweaksRun still describes the same run right after it. The loops in OneIndexRunsOneTweakAndUnknownOnesNothing do the same steps by hand, and I let them use the helper while keeping what they expect. Its index parameter is an int that is converted once, inside the helper, so the loops need no cast of their own.

The change stays within the tests and needs no new include, because the doubles already offer the settable results and folders. What the tests should pin down, taken together, is that the full run equals the single runs, that the index has no say in it, and that a failure in one tweak costs no other tweak its turn. The exact registry keys of each tweak remain a matter for other checks, since this comparison would accept a wrong key that is wrong in both ways in.

@@ -79,6 +79,18 @@
         return -1;
     }
 
+    // The tweaks of "Tweak It All" in the order they run.
+    static QList<int> everyTweakInOrder() { return {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
+    // The calls of one run, reads included. The log keeps them, so tweaksRun() afterwards
+    // speaks of the same run.
+    QStringList callsOf(int index, VBool all)
+    {
+        log.clear();
+        modMAIN::RunTweak(platform, nullptr, static_cast<std::int16_t>(index), all);
+        return log;
+    }
+
     QStringList log;
 };
 
@@ -88,44 +100,55 @@
 {
     // Tweak 0 runs third, after the two machine values.
     modMAIN::RunTweak(platform, nullptr, 0, vbTrue);
-    EXPECT_EQ(tweaksRun(), (QList<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(tweaksRun(), everyTweakInOrder());
     // No script was handed to the shell, so tweak 100 is not part of running everything.
     EXPECT_TRUE(shell.scripts.isEmpty());   // the restart is never part of it
 }
 
 TEST_F(TweakDispatchTest, IndexIsIgnoredWhenAllRun)
 {
-    modMAIN::RunTweak(platform, nullptr, 0, vbTrue);
-    // The first run's calls, deletions and order are kept, then the logs are cleared for the
-    // second run.
-    const QStringList allFromZero = files.calls;
-    const QStringList cacheFromZero = urlCache.deletions;
-    const QList<int> orderFromZero = tweaksRun();
-    files.calls.clear();
-    urlCache.deletions.clear();
-    log.clear();
-    // Index 5 would mean one tweak on its own; with all set, the run must match the one from index
-    // 0.
-    modMAIN::RunTweak(platform, nullptr, 5, VBool(1));   // any non-zero value means all
-    EXPECT_EQ(tweaksRun(), orderFromZero);
-    EXPECT_EQ(files.calls, allFromZero);
-    EXPECT_EQ(urlCache.deletions, cacheFromZero);
+    // The registry double keeps what is written to it. One run beforehand lets the runs compared
+    // below start from the same stored values.
+    callsOf(0, vbTrue);
+    const QStringList fromZero = callsOf(0, vbTrue);
+    EXPECT_EQ(tweaksRun(), everyTweakInOrder());
+    // Alone, 5 and 12 would mean one tweak, 13 and -1 nothing, and 100 the restart. With all set,
+    // every call must match the run from index 0.
+    for (const int index : {5, 12, 13, -1, 100}) {
+        for (const VBool all : {vbTrue, VBool(1)})   // any non-zero value means all
+            EXPECT_EQ(callsOf(index, all), fromZero) << index << ' ' << all;
+    }
+    EXPECT_TRUE(shell.scripts.isEmpty());
+}
+
+TEST_F(TweakDispatchTest, TweakItAllMakesTheCallsOfTheSingleTweaks)
+{
+    // One run beforehand, so that both ways start from the same stored registry values.
+    callsOf(0, vbTrue);
+    const QStringList together = callsOf(0, vbTrue);
+    // The calls of each tweak on its own must be the next stretch of the full run. The first
+    // failure is at the tweak that differs, or right after it.
+    qsizetype at = 0;
+    for (const int n : everyTweakInOrder()) {
+        const QStringList alone = callsOf(n, vbFalse);
+        EXPECT_FALSE(alone.isEmpty()) << n;
+        EXPECT_EQ(together.mid(at, alone.size()), alone) << n;
+        at += alone.size();
+    }
+    // The full run makes no call beyond those of the single tweaks.
+    EXPECT_EQ(at, together.size());
 }
 
 TEST_F(TweakDispatchTest, OneIndexRunsOneTweakAndUnknownOnesNothing)
 {
     // Each single tweak, 0 included, must log under its own number and under no other.
     for (int n = 0; n <= 12; ++n) {
-        log.clear();
-        modMAIN::RunTweak(platform, nullptr, static_cast<std::int16_t>(n), vbFalse);
+        callsOf(n, vbFalse);
         EXPECT_EQ(tweaksRun(), QList<int>{n}) << n;
     }
     // Numbers just past the catalogue, far past it, negative, and next to the restart's 100.
-    for (const std::int16_t n : {std::int16_t(13), std::int16_t(99), std::int16_t(-1), std::int16_t(101)}) {
-        log.clear();
-        modMAIN::RunTweak(platform, nullptr, n, vbFalse);
-        EXPECT_TRUE(log.isEmpty()) << n;
-    }
+    for (const int n : {13, 99, -1, 101})
+        EXPECT_TRUE(callsOf(n, vbFalse).isEmpty()) << n;
     EXPECT_TRUE(shell.scripts.isEmpty());
 }
 
@@ -164,14 +187,44 @@
     EXPECT_TRUE(files.calls.isEmpty()) << files.calls.join(u'\n').toStdString();
 }
 
+TEST_F(TweakDispatchTest, UndeterminedFolderSkipsItsTweakAndTheRunGoesOn)
+{
+    const QMap<int, QString> known = paths.special;
+    // Each folder's number with the tweak that needs it.
+    for (const auto& [folder, tweak] : {std::pair(33, 6), std::pair(32, 8), std::pair(8, 11)}) {
+        // The other folders are put back, so just one is missing at a time.
+        paths.special = known;
+        paths.special.remove(folder);
+        QList<int> others = everyTweakInOrder();
+        others.removeOne(tweak);
+        callsOf(0, vbTrue);
+        EXPECT_EQ(tweaksRun(), others) << folder;
+    }
+    // The temporary folder is undetermined when it has no short form.
+    paths.special = known;
+    paths.shortNames.clear();
+    QList<int> others = everyTweakInOrder();
+    others.removeOne(12);
+    callsOf(0, vbTrue);
+    EXPECT_EQ(tweaksRun(), others);
+}
+
+TEST_F(TweakDispatchTest, FailingFileCallsDoNotStopTheRun)
+{
+    // Every delete and every change of attributes reports failure.
+    files.result = false;
+    callsOf(0, vbTrue);
+    EXPECT_EQ(tweaksRun(), everyTweakInOrder());
+}
+
 TEST_F(TweakDispatchTest, ClearHistoryAsksTheBrowserHistoryOnceAndGoesOnWhenItFails)
 {
     // The history double reports failure.
     history.result = false;
-    modMAIN::RunTweak(platform, nullptr, 0, vbTrue);
+    callsOf(0, vbTrue);
     EXPECT_EQ(history.clears, 1);
-    // The run goes on after the failing tweak 7 through tweak 12.
-    EXPECT_EQ(tweaksRun().mid(tweaksRun().indexOf(7)), (QList<int>{7, 8, 9, 10, 11, 12}));
+    // The failing tweak 7 keeps its place, and the run goes on through tweak 12.
+    EXPECT_EQ(tweaksRun(), everyTweakInOrder());
 }
 
 TEST_F(TweakDispatchTest, ListServerCacheEntriesForEveryHostAndTheRunningGeneration)
@@ -268,6 +321,22 @@
     EXPECT_EQ(runs, (QList<std::pair<int, int>>{{0, -1}}));
 }
 
+TEST_F(TweakDispatchTest, MenuItemsRunTheirOwnTweakThroughTheDispatcher)
+{
+    QMenu mExtra;
+    auto* menu = new ExtraTweaksMenu(
+        mExtra, [&](std::int16_t i, VBool all) { modMAIN::RunTweak(platform, nullptr, i, all); });
+    // Taken submenu by submenu, the items stand for the tweaks 1 to 12.
+    const QList<QAction*> items = menu->mnuOE + menu->mnuIE + menu->mnuWMP + menu->mnuWIN;
+    ASSERT_EQ(items.size(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        log.clear();
+        items[n - 1]->trigger();
+        // Tweak 12's item is disabled, so it runs nothing.
+        EXPECT_EQ(tweaksRun(), n == 12 ? QList<int>() : QList<int>{n}) << n;
+    }
+}
+
 TEST_F(TweakDispatchTest, TweakItAllClickedInThePoppedUpMenuRunsEveryTweak)
 {
     QMenu mExtra;
@@ -282,7 +351,7 @@
     // The mouse moves onto the item before clicking, so the menu makes it the active item.
     QTest::mouseMove(&mExtra, at);
     QTest::mouseClick(&mExtra, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(tweaksRun(), (QList<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(tweaksRun(), everyTweakInOrder());
     // Choosing an item closes the menu.
     EXPECT_FALSE(mExtra.isVisible());
 }
